The ASCII column that `hexDump` can print next to the hex digits is not reliably ASCII. Which bytes appear as themselves and which become a dot depends on the C locale of the process, so the same bytes can give different text on two machines, and a raw byte such as e9 can end up in the output. The column should show bytes 32 to 126 as themselves and a dot for every other byte, whatever the locale. The quoted and log forms already use that range and must keep their results.

`hexDump` builds its optional column with `std::isprint(*p) ? static_cast<char>(*p) : '.'`. The argument is an `unsigned char`, so the call itself is well defined. The trouble is what it asks: `std::isprint` answers for the current C locale, not for ASCII. In the default "C" locale only bytes 32 to 126 count as printable, which is what the column wants. In a single-byte locale such as ISO 8859-1, accented letters count as printable too, and the column then copies those bytes out unchanged.

The locale is a setting of the whole process, and any code in it may change it with `setlocale`. This function has no influence on that and no parameter that mentions it. Whether some process that runs this code really selects such a locale still has to be checked, but a dump whose text depends on it is wrong in any case. The file's own opening comment promises readable ASCII text.

The neighbouring functions do not have this problem. Both `quoted` and `escapedForLog` decide with `c < 32 || c >= 127`, which is a fixed range. So the file holds two answers to the same question, one of them written out twice, and only the answer in the hex dump varies with its surroundings.

Take the four bytes 43 61 66 e9 with `group` 0, `line` 0, the column switched on and a space as separator. In the "C" locale the present code gives `436166e9 Caf.`. In an ISO 8859-1 locale it gives the same digits, but the column is `Caf` followed by the raw byte e9. If the output is later read as UTF-8, that lone byte is not even a valid character. With the fixed range the result is `436166e9 Caf.` in both locales.

A second input exercises the line break: bytes 41 42 43 fc 7f with `group` 2 and `line` 4. The right result is `4142 43fc ABC.`, a newline, and then `7f .`. The present code gives that in the "C" locale, but in ISO 8859-1 the first column ends in the raw byte fc. The new code gives the right result in both. Byte 7f, the delete character, is a dot because the range stops at 126.

The smallest cure would be to write the range a third time inside `hexDump`. I prefer to name the rule once, as `isPrintableAscii`, and let all three functions ask it, because separate spellings of the rule are how the dump came to differ from the other two. Passing a fixed `std::locale` to the `std::isprint` overload from `<locale>` would also work, but it is a heavy way to express a comparison with two constants. Switching the process locale around the call is out of the question, since it would affect other threads.

The column is also emitted in two places: inside the loop when a line is full, and after the loop for the last line. Both take their text from the `column` string that the loop fills along the way. I want the whole column to come from one function, so that the rule and the leading space are applied identically for full lines and for the last one. `appendAsciiColumn` takes the start and end of a line's bytes and writes the space followed by one character per byte.

With that, the loop no longer needs a `column` string or a counter that it resets by hand. It remembers `lineBegin`, and `i` becomes the distance from there to the current byte. At a line break `lineBegin` moves to the current byte, which has the same effect as setting the counter to 0. The tests `i % line` and `i % group` therefore see the same values as before, and separators and newlines land in the same positions.

The present code guards the final column with `!column.empty()`. I can drop that part of the condition, because an empty or reversed range has already returned, and `lineBegin` is only ever set to `begin` or to a byte before `end`. At least one byte is therefore left for the last line. A short last line stays unpadded, as the comment there says. The price of the new shape is that a dump with the column reads each byte twice, once for the digits and once for the column, which does not matter for a function that builds text for people to read. The opening comment says that each form walks its input once, so that wording has to change as well.

In `quoted` and `escapedForLog` the condition becomes `!isPrintableAscii(c)`, which is exactly the negation of `c >= 32 && c < 127` and so selects the same bytes as today. Both then write the same `\xhh` sequence, which moves into `appendHexEscape`, built on the `appendHexByte` that the dump uses for its digits. `quoted` still sets `afterHexEscape` itself, because only that function has to care about a hex digit following the escape. Once `std::isprint` is gone, `<cctype>` has no further use here, since `isHexDigit` does its own comparisons.

Callers have nothing to adapt. Hypervisor detection, for example, dumps its bytes in groups of 4 without line breaks and with the column on. It gets the same text as now in the "C" locale and differs only where the locale would have let a byte above 126 through. The signatures stay as they are, and so do the digits, separators and line breaks.

A test should pin the column for bytes 1f, 20, 7e and 7f, which are the two edges of the range, and for e9. It should run the e9 case once in the default locale and once after selecting an ISO 8859-1 locale, restore the old locale afterwards, and skip the second part where no such locale is installed. A dump with several lines and a short last line belongs there too, because the tracking of lines changes. For the quoted and log forms, a check over all 256 byte values against the plain range would show that the shared test leaves them unchanged.

@@ -1,11 +1,11 @@
 /*
  * Renders raw bytes and string lists as readable ASCII text. The hex dump, the quoted form and the
- * log form each walk their input once and build a new string, taking digits from one shared
- * lower-case table. They differ in what they escape and in whether the result is cut short.
+ * log form each build a new string from front to back, taking digits from one shared lower-case
+ * table. One shared test, which knows ASCII only, tells them which bytes are printable, so the
+ * locale of the process has no say in the result. They differ in what they escape and in whether
+ * the result is cut short.
  */
 #include "util/TextFormat.h"
-
-#include <cctype>
 
 #include "util/AprFormat.h"
 
@@ -15,6 +15,30 @@
 const char HEX[] = "0123456789abcdef";
 
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Space to tilde. std::isprint would ask the C locale instead, and a single-byte locale such as
+// ISO 8859-1 also counts accented letters like e9 as printable.
+bool isPrintableAscii(unsigned char c) { return c >= 32 && c < 127; }
+
+void appendHexByte(std::string& out, unsigned char c) {
+    out += HEX[c >> 4];
+    out += HEX[c & 0xf];
+}
+
+// One byte as \xhh, the escape that the quoted form and the log form share.
+void appendHexEscape(std::string& out, unsigned char c) {
+    out += "\\x";
+    appendHexByte(out, c);
+}
+
+// The ASCII column of one hex dump line: a space, then one character for each byte of the line,
+// with a dot in place of a byte that is not printable ASCII.
+void appendAsciiColumn(std::string& out, const unsigned char* lineBegin, const unsigned char* lineEnd) {
+    out += ' ';
+    for (const unsigned char* p = lineBegin; p < lineEnd; ++p) {
+        out += isPrintableAscii(*p) ? static_cast<char>(*p) : '.';
+    }
+}
 }  // namespace
 
 std::string hexDump(const void* first, const void* last, std::size_t group, std::size_t line, bool ascii,
@@ -24,33 +48,23 @@
     std::string out;
     // A null start or an empty or reversed range gives an empty string.
     if (begin == nullptr || end <= begin) return out;
-    std::string column;
-    std::size_t i = 0;
+    const unsigned char* lineBegin = begin;
     for (const unsigned char* p = begin; p < end; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p - lineBegin);
         if (i != 0) {
             if (line != 0 && i % line == 0) {
-                if (ascii) {
-                    out += ' ';
-                    out += column;
-                }
+                if (ascii) appendAsciiColumn(out, lineBegin, p);
                 out += '\n';
-                column.clear();
-                i = 0;
+                lineBegin = p;
             } else if (group != 0 && i % group == 0) {
                 out += separator;
             }
         }
-        out += HEX[*p >> 4];
-        out += HEX[*p & 0xf];
-        if (ascii) column += std::isprint(*p) ? static_cast<char>(*p) : '.';
-        ++i;
+        appendHexByte(out, *p);
     }
-    // The loop flushes the column only when a further byte follows, so the last line's column is
-    // added here. A short last line is not padded.
-    if (ascii && !column.empty()) {
-        out += ' ';
-        out += column;
-    }
+    // The loop writes a line's column only when a further byte follows, so the last line's column
+    // is added here. That line has at least one byte. A short last line is not padded.
+    if (ascii) appendAsciiColumn(out, lineBegin, end);
     return out;
 }
 
@@ -64,10 +78,8 @@
             out += '\\';
             out += static_cast<char>(c);
             afterHexEscape = false;
-        } else if (c < 32 || c >= 127) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xf];
+        } else if (!isPrintableAscii(c)) {
+            appendHexEscape(out, c);
             afterHexEscape = true;
         } else {
             // In C a \x escape takes in all hex digits that follow. Closing and reopening the
@@ -93,10 +105,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 32 || c >= 127) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xf];
+        } else if (!isPrintableAscii(c)) {
+            appendHexEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
